Make `AllocatorHook` scopes nestable. Today, when one hook is created while another is alive on the same thread, the end of the inner hook also switches off the outer one. stb_image then falls back to the C heap although the outer hook still lives, which contradicts what the class promises and makes the owner's allocator miss memory. When a hook ends, the thread should go back to the most recent hook that is still alive, and to the C heap when there is none. An inner hook given a null allocator should select the C heap only for its own lifetime. A single hook must behave as before.

The hook state is one thread-local pointer, `tStbAllocator`. The `AllocatorHook` constructor overwrites it with the allocator it receives, and the destructor sets it to `nullptr`. That is enough as long as at most one hook lives on a thread. The header, however, describes the class as holding "while one lives", and nothing in the constructor or destructor takes account of a second hook. The destructor has no knowledge of what was in force before its own constructor ran, so it cannot put it back.

Take an outer hook with allocator A and an inner hook with allocator B. Under the present lines `tStbAllocator` is A after the outer constructor, B after the inner constructor, and null after the inner destructor. From then until the outer hook ends, stb_image's requests go to the C heap, although the outer hook is still alive. A helper that installs its own hook for a quick decode would therefore silently change the behaviour of the code that called it. Blocks that came from A before the inner scope should also go back to A, which requires A to be in force again.

The obvious remedy is for each `AllocatorHook` to remember the previous pointer in a data member. The class declaration lives in `stb_bridge.h` and has no data members, so that would change a header that other code compiles against. I prefer to keep the public class as it is and hold the bookkeeping here. A thread-local vector, `tStbHooks`, gets one entry per living hook, and each entry pairs the hook's address with its allocator. The address is a sound key because the class cannot be copied and a living object keeps its address.

I keep `tStbAllocator` as the value that the allocation functions read. It now mirrors the allocator of the last entry, or null when the vector is empty. `stb_hook_malloc` already reads this pointer, so allocation needs no lookup in the vector. Only `push_hook` and `pop_hook` have to keep the two in step, and both do so in their last statement. In `push_hook` the vector grows first, so if that growth throws, the current allocator is still the old one.

With the new lines, the same A and B example leaves two entries after the inner constructor, and `tStbAllocator` is B. The inner destructor removes its own entry, the last remaining entry is the outer one, and `tStbAllocator` becomes A again. The outer destructor then empties the vector and the pointer returns to null. If the inner hook is built with null instead of B, the pointer is null during the inner scope and A afterwards. This is why a null allocator gets an entry like any other.

`pop_hook` searches for its owner instead of simply dropping the last entry. Hooks on the stack end in reverse order, but one held through a smart pointer may not. If the outer hook ends first, its entry goes and B stays in force, because the inner hook is still alive. The search starts at the back, where the match normally is. If no entry matches, as when a hook is destroyed on a thread other than the one that created it, the function leaves that thread's state alone. The creating thread would then keep its entry, but the header already limits a hook to the calling thread.

There is a small cost: the first hook on a thread makes the vector allocate from the ordinary C++ heap, not from the engine's allocator. The vector keeps its capacity, so later hooks at the same depth reuse it. Most decodes probably use a single hook, and for them the sequence is as today: the given allocator during the scope, null after it.

A test should use two counting allocators and decode a small BMP after an inner hook has ended, then check that the outer allocator receives the requests. It should also cover an inner hook with a null allocator, an outer hook that ends before the inner one, and a lone hook after whose end neither allocator is called. Each case should free its pixels with `image_free` under the hook that was in force when they were decoded, so that each block returns to its own allocator.

@@ -1,12 +1,24 @@
 // stb_image, compiled here with static linkage and the engine's allocator hook.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core/allocator.h"
 #include "processing/stb_bridge.h"
 
 namespace {
 
+// A living AllocatorHook and the allocator it was given (null for the C heap).
+struct HookEntry {
+    const qel::stb::AllocatorHook* owner;
+    qel::Allocator* allocator;
+};
+
 // Per thread: images of several textures may decode at once.
+// The living hooks, the most recent one last.
+thread_local std::vector<HookEntry> tStbHooks;
+// The allocator of the last entry in tStbHooks, null when there is none.
 thread_local qel::Allocator* tStbAllocator = nullptr;
 
 void* stb_hook_malloc(size_t size) {
@@ -28,6 +40,21 @@
         return;
     }
     if (pointer) a->deallocate(pointer);
+}
+
+void push_hook(const qel::stb::AllocatorHook* owner, qel::Allocator* allocator) {
+    tStbHooks.push_back({owner, allocator});
+    tStbAllocator = allocator;
+}
+
+// Hooks usually end in reverse order, but one that ends early must not disturb
+// the others, so the entry is found by its owner.
+void pop_hook(const qel::stb::AllocatorHook* owner) {
+    const auto entry = std::find_if(tStbHooks.rbegin(), tStbHooks.rend(),
+                                    [owner](const HookEntry& e) { return e.owner == owner; });
+    if (entry == tStbHooks.rend()) return;
+    tStbHooks.erase(std::next(entry).base());
+    tStbAllocator = tStbHooks.empty() ? nullptr : tStbHooks.back().allocator;
 }
 
 }  // namespace
@@ -52,8 +79,9 @@
 
 namespace qel::stb {
 
-AllocatorHook::AllocatorHook(Allocator* allocator) { tStbAllocator = allocator; }
-AllocatorHook::~AllocatorHook() { tStbAllocator = nullptr; }
+// Hooks may nest: when one ends, the most recent one still alive takes over.
+AllocatorHook::AllocatorHook(Allocator* allocator) { push_hook(this, allocator); }
+AllocatorHook::~AllocatorHook() { pop_hook(this); }
 
 uint8_t* load_8bit_from_memory(const uint8_t* data, int32_t size, int32_t* width, int32_t* height,
                                int32_t* channels, int32_t requested) {
